A wall time that cannot be converted still gets printed as if it were real. NaN, an infinity or a value too large to count in milliseconds produces an arbitrary date, and a failed local-time conversion reads as midnight. A time in the last second before 1970 can even put zero bytes in a log line. Someone reading a log must be able to tell a bad clock from a real time. Print "--:--:--.---", "0000-00-00 00-00-00-000" and "0000/00/00" for times beyond 9e15 seconds either side of 1970, non-finite ones and failed conversions. Times just before 1970 should print correctly.

All three time texts depend on splitMilliseconds, which multiplies the double by 1000, floors it and casts the result to int64_t without looking at it first. For NaN, an infinity or a product outside the int64_t range, that cast is undefined behaviour. On x86-64 it commonly yields the smallest int64_t, which the function then splits into -9223372036854776 seconds and 192 milliseconds. On another target NaN can become 0, which reads as the start of 1970. In both cases the caller gets something that looks like a time.

The second gap is in localTime, which ignores the result of localtime_r. That function returns a null pointer when it cannot represent the time. The std::tm was value-initialised, so it most likely still holds zeros at that point. day then prints "1900/01/00", and the time of day prints "00:00:00" plus the milliseconds. The second text is the worse one, because nothing distinguishes it from a line really written at midnight.

The third gap is the per-thread cache in formatTimeOfDay. It uses -1 to mean that nothing is cached yet, but -1 is also a valid second. Take a wallTime of -0.5 on a thread that has formatted nothing so far: the total is -500 milliseconds, which splits into second -1 and 500 milliseconds. The comparison with cachedSecond finds them equal, the conversion is skipped, and eight zero bytes from cachedText are copied in front of ".500". With an empty std::optional as the starting state, second -1 differs from it, so the conversion runs and the text is "23:59:59.500" in UTC.

For the range check I let splitMilliseconds return an optional pair and reject the input before the multiplication, since checking after the cast would be too late. The condition is written as a negated "less than or equal", so NaN fails it along with the infinities and no separate test is needed. The limit of 9e15 seconds becomes 9e18 milliseconds, a little below the int64_t maximum of about 9.22e18. The narrow band between the two is given up for a round number, and no sensible clock comes near it.

LocalTime gets a flag instead of being wrapped in an optional itself. The snprintf calls that read local.tm and local.milliseconds can then stay as they are, and each function only has to test the flag before formatting. Throwing is the other obvious choice, but these functions serve the logger: appendLine is called with the current wall time for a message, and losing the message because the clock is wrong would be a poor trade. Substituting the current time would hide the very fault that should be visible.

The replacement texts keep the shape and length of the usual ones. The time of day must fill exactly kTimeOfDayLength characters, because it is written into a buffer of that size, so "--:--:--.---" has 12 and a static_assert ties the two together. I use dashes there because zeros would again read as midnight. The file name stamp and the day can use zeros, since month 0 and day 0 do not exist, and the stamp stays a harmless file name.

The log file writer compares day(now) with the date it stored when it opened the file. A constant "0000/00/00" therefore compares equal for as long as the clock stays bad, so the comparison does not keep reporting a new day. The writer also adds attempt / 1000.0 to the time when it builds a name, and for an unusable time every attempt now gives the same stamp. Adding a few milliseconds to NaN or infinity changes nothing in any case, but how the writer ends its attempts still has to be checked.

A test should pin down the three texts for NaN, for both infinities and for a large finite value such as 1e300. It should also format -0.5 on a fresh thread, because the cache fault disappears once that thread has formatted another second. In UTC, day(-0.5) gives "1969/12/31" both before and after, which confirms that negative times are not rejected. When formatTimeOfDay meets a bad time it returns without touching the cache, so a good time that follows on the same thread must still print correctly, and that is worth a check too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kx::logformat {
@@ -21,11 +22,18 @@
 struct LocalTime {
     std::tm tm{};
     int milliseconds = 0;
+    bool known = false;  // false: the wall time could not be converted
 };
 
+// Seconds either side of 1970 whose milliseconds are sure to fit int64_t.
+constexpr double kMaxWallTime = 9e15;
+
 // Milliseconds are cut, not rounded; the small bias keeps 0.123 from
-// reading as 0.122999.
-std::pair<std::time_t, int> splitMilliseconds(double wallTime) {
+// reading as 0.122999. Empty for NaN and for times beyond kMaxWallTime.
+std::optional<std::pair<std::time_t, int>> splitMilliseconds(double wallTime) {
+    if (!(std::abs(wallTime) <= kMaxWallTime)) {
+        return std::nullopt;
+    }
     auto total = static_cast<int64_t>(std::floor(wallTime * 1000.0 + 1e-6));
     int64_t seconds = total / 1000;
     int64_t milliseconds = total % 1000;
@@ -33,14 +41,15 @@
         milliseconds += 1000;
         seconds -= 1;
     }
-    return {static_cast<std::time_t>(seconds), static_cast<int>(milliseconds)};
+    return std::pair<std::time_t, int>(static_cast<std::time_t>(seconds), static_cast<int>(milliseconds));
 }
 
 LocalTime localTime(double wallTime) {
-    auto [seconds, milliseconds] = splitMilliseconds(wallTime);
     LocalTime result;
-    result.milliseconds = milliseconds;
-    localtime_r(&seconds, &result.tm);
+    if (auto split = splitMilliseconds(wallTime)) {
+        result.milliseconds = split->second;
+        result.known = localtime_r(&split->first, &result.tm) != nullptr;
+    }
     return result;
 }
 
@@ -99,14 +108,27 @@
 
 constexpr size_t kTimeOfDayLength = 12;  // "HH:mm:ss.SSS"
 
+// Dashes, because zeros would read as midnight.
+constexpr std::string_view kUnknownTimeOfDay = "--:--:--.---";
+static_assert(kUnknownTimeOfDay.size() == kTimeOfDayLength);
+
 void formatTimeOfDay(double wallTime, char* out) {
     // Lines come in bursts within one second: the local-time conversion is
     // done once per second and thread.
-    thread_local std::time_t cachedSecond = -1;
+    thread_local std::optional<std::time_t> cachedSecond;
     thread_local char cachedText[16] = {};
-    auto [second, milliseconds] = splitMilliseconds(wallTime);
+    auto split = splitMilliseconds(wallTime);
+    if (!split) {
+        std::memcpy(out, kUnknownTimeOfDay.data(), kTimeOfDayLength);
+        return;
+    }
+    auto [second, milliseconds] = *split;
     if (second != cachedSecond) {
         auto local = localTime(wallTime);
+        if (!local.known) {
+            std::memcpy(out, kUnknownTimeOfDay.data(), kTimeOfDayLength);
+            return;
+        }
         std::snprintf(cachedText, sizeof cachedText, "%02d:%02d:%02d", local.tm.tm_hour, local.tm.tm_min,
                       local.tm.tm_sec);
         cachedSecond = second;
@@ -128,6 +150,9 @@
 
 std::string fileNameStamp(double wallTime) {
     auto local = localTime(wallTime);
+    if (!local.known) {
+        return "0000-00-00 00-00-00-000";  // the usual shape, but no real date
+    }
     char text[48];
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d-%03d", local.tm.tm_year + 1900,
                                local.tm.tm_mon + 1, local.tm.tm_mday, local.tm.tm_hour, local.tm.tm_min,
@@ -137,6 +162,9 @@
 
 std::string day(double wallTime) {
     auto local = localTime(wallTime);
+    if (!local.known) {
+        return "0000/00/00";
+    }
     char text[24];
     int length = std::snprintf(text, sizeof text, "%04d/%02d/%02d", local.tm.tm_year + 1900, local.tm.tm_mon + 1,
                                local.tm.tm_mday);
